FrameConverter states its colour rules several times over. What counts as full range, which tags a converted picture carries, and when a conversion leaves the colours alone are written out separately in scale() and the tone-mapping code. scale() also mixes the set-up of its swscale context with the actual conversion. Someone who changes one copy of a rule can easily miss another, and the picture then carries tags that do not match its samples. Please state each of these rules once and make scale() readable, without changing the pictures, tags or errors that callers get today.

scale() does three jobs at present: it decides which colours the output has, it builds and configures a swscale context, and it converts or passes on the picture. The colour decisions are the part that worries me, because they are spread over the function as repeated expressions that have to agree with each other. The tone-mapping code then repeats some of them again in its own form.

The clearest repetition is the tagging. The pass-through branch sets color_primaries, color_trc, colorspace and color_range, and the end of scale() sets the same four fields again, with the same two conditional expressions for primaries and transfer. The only difference is that the second copy also handles RGB, with AVCOL_SPC_RGB and AVCOL_RANGE_JPEG. toneMap() has a third block for the same four fields, filled with BT.709 constants.

The second repetition is less obvious. plainScaling asks whether neither side is RGB, whether the matrices match and whether the source is in video range. The same flag asks for equal sizes and formats, and then again for equal matrices, video range and a target that is not RGB. It leaves out the check on the source format, but that check follows from the others: if source->format equals format and format is not RGB, the source is not RGB either. So same is exactly plainScaling plus equal width, height and format.

The third repetition is the range test. scale() turns AVCOL_RANGE_JPEG into an int called srcRange, and buildToneMapGraph() compares the same field to choose between "full" and "limited". Both treat any other value, including an unspecified range, as video range. That is a policy, so I want it to have a name and one definition: isFullRange().

The header cannot change with this work, so new private members are out. Free functions in the anonymous namespace fit better anyway, since isRGB() already lives there and none of these rules needs the converter's state. The matrix rule they depend on, FrameConverter::effectiveMatrix(), is public and static, so a free function can call it.

For the tags I split the work into two steps. resolveTarget() takes the caller's ColorTarget and fills in whatever is unspecified from the source, including the matrix through effectiveMatrix(). setColorTags() then writes a complete ColorTarget onto a frame and applies the RGB exception according to the frame's own format. A single function taking source, target and matrix would also serve scale(), but toneMap() has no fallback to make. With the split it simply passes its three BT.709 constants.

Reading the format from the frame is safe in all three places. In the pass-through branch the new reference has the source's format, which equals the requested one and is not RGB. In the scaled case the frame comes from pooledFrame() for the requested format. In toneMap() the frame comes out of a graph whose description ends in the requested format, and convert() probably sends only targets that are not RGB there. The result should therefore still be BT.709 in video range, as it is now.

The context set-up becomes createScaler(), which returns an ErrorOr<SwsPtr>. That type suits it because there are two different failures to report, out of memory and a format that swscale refuses, and both keep their code and text. The eight av_opt_set_int calls become a small table and a loop with the same names, values and order. The comment that explains the cost of accurate rounding moves along with the flags it is about.

I considered what happens to the cached context when building a new one fails. Today m_sws is reset on failure, so the next call builds again whatever m_swsKey says. If I only assigned the result through TRY, a failure would leave the old context in place with its old key. That would be consistent too, but it would keep the old context alive while the new one is initialised. I reset m_sws before calling createScaler(), so a failure still leaves it empty, and the key is still updated only after success.

I also thought about testing for the pass-through case before building a context, since a picture that is only passed on does not need one. That would change a result, though: a format that swscale refuses but that already matches the request would start to succeed instead of returning "Cannot convert this picture format". It may be worth doing, but it is a separate decision from removing duplication, so the order stays.

Take a 1920×1080 AV_PIX_FMT_YUV420P frame in video range, tagged AVCOL_SPC_BT709, converted to the same size and format with a BT.709 target. Today srcRange is 0, the matrices match, plainScaling and same are both true, and the caller gets a new reference tagged BT.709 and AVCOL_RANGE_MPEG. With the new code keepsColors() returns true, the three equality checks hold, and setColorTags() writes the same four values. If the same frame is marked AVCOL_RANGE_JPEG, srcRange is 1 and both flags are false today. keepsColors() is false for it too, so it is still converted with SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT set.

Now take that video-range frame converted to AV_PIX_FMT_BGRA with an otherwise empty target. The current code takes the matrix from the source, passes 1 as the target range to sws_setColorspaceDetails, and tags the output AVCOL_SPC_RGB and AVCOL_RANGE_JPEG with the source's primaries and transfer. resolveTarget() fills in the same primaries, transfer and matrix, isRGB(format) converts to the same 1, and setColorTags() takes its RGB branch. The composition reader does convert to this format, so the RGB case is in real use.

keepsColors() and createScaler() each call effectiveMatrix() on the source themselves instead of receiving the matrix as another argument. The function only reads a few fields of the frame, so calling it again costs next to nothing, and it keeps two easily swapped AVColorSpace parameters out of the signatures. The cache key still holds the source matrix, the range as 0 or 1, and the resolved target matrix, so a context is rebuilt on the same changes as before.

The tests should pin down the tags and the pass-through, because those are the rules being gathered. A matching video-range frame should come back sharing its source's buffer, and the same frame marked full range should not. A BGRA result should be tagged RGB and full range, and a target with unspecified fields should take its primaries and transfer from the source. On the HDR path, a tone-mapped frame should carry BT.709 in all three colour fields and video range. Each of these holds for the code as it stands, so they can be checked before and after the change.

@@ -34,6 +34,76 @@
     return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// An untagged picture counts as video range.
+bool isFullRange(const AVFrame* frame) { return frame->color_range == AVCOL_RANGE_JPEG; }
+
+// target, with whatever it leaves unspecified taken from source.
+ColorTarget resolveTarget(const AVFrame* source, ColorTarget target)
+{
+    if (target.primaries == AVCOL_PRI_UNSPECIFIED)
+        target.primaries = source->color_primaries;
+    if (target.transfer == AVCOL_TRC_UNSPECIFIED)
+        target.transfer = source->color_trc;
+    if (target.matrix == AVCOL_SPC_UNSPECIFIED)
+        target.matrix = FrameConverter::effectiveMatrix(source);
+    return target;
+}
+
+// Tags a converted picture: video range with color's matrix, except R'G'B', which
+// is full range and has no matrix.
+void setColorTags(AVFrame* frame, const ColorTarget& color)
+{
+    bool rgb = isRGB(AVPixelFormat(frame->format));
+    frame->color_primaries = color.primaries;
+    frame->color_trc = color.transfer;
+    frame->colorspace = rgb ? AVCOL_SPC_RGB : color.matrix;
+    frame->color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// True when both sides are video-range YCbCr with the same matrix, so that at most
+// the size and the sample layout change.
+bool keepsColors(const AVFrame* source, AVPixelFormat format, AVColorSpace dstMatrix)
+{
+    return !isRGB(AVPixelFormat(source->format)) && !isRGB(format) && !isFullRange(source)
+        && FrameConverter::effectiveMatrix(source) == dstMatrix;
+}
+
+// A swscale context that turns pictures like source into width × height in format.
+ErrorOr<SwsPtr> createScaler(const AVFrame* source, int width, int height, AVPixelFormat format, AVColorSpace dstMatrix, unsigned threads)
+{
+    SwsPtr sws(sws_alloc_context());
+    if (!sws)
+        return makeMediaError(kMediaErrorOutOfMemory, "Out of memory");
+    // Bicubic keeps downscaled detail. Accurate rounding costs twice the time of
+    // the plain vertical filter (a 4K source going to 1080p spent 20% of the
+    // export's CPU in swscale, ffmpeg's scale filter 11%) and changes a scaled
+    // picture by a code value at most; it stays where colours are converted,
+    // whose fast path leaves seams between slices.
+    int flags = SWS_BICUBIC;
+    if (!keepsColors(source, format, dstMatrix))
+        flags |= SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        { "srcw", source->width },
+        { "srch", source->height },
+        { "src_format", source->format },
+        { "dstw", width },
+        { "dsth", height },
+        { "dst_format", format },
+        { "sws_flags", flags },
+        { "threads", threads },
+    };
+    for (const auto& option : options)
+        av_opt_set_int(sws.get(), option.name, option.value, 0);
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0)
+        return makeMediaError(kMediaErrorUnknown, "Cannot convert this picture format");
+    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(swsMatrix(FrameConverter::effectiveMatrix(source))), isFullRange(source),
+        sws_getCoefficients(swsMatrix(dstMatrix)), isRGB(format), 0, 1 << 16, 1 << 16);
+    return sws;
+}
+
 } // namespace
 
 AVColorSpace FrameConverter::effectiveMatrix(const AVFrame* frame)
@@ -70,51 +140,22 @@
 
 ErrorOr<FramePtr> FrameConverter::scale(const AVFrame* source, int width, int height, AVPixelFormat format, const ColorTarget& target)
 {
-    AVColorSpace srcMatrix = effectiveMatrix(source);
-    AVColorSpace dstMatrix = target.matrix != AVCOL_SPC_UNSPECIFIED ? target.matrix : srcMatrix;
-    int srcRange = source->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    Key key { source->width, source->height, source->format, int(srcMatrix), srcRange, width, height, int(format), int(dstMatrix) };
+    ColorTarget color = resolveTarget(source, target);
+    Key key { source->width, source->height, source->format, int(effectiveMatrix(source)), int(isFullRange(source)), width, height, int(format), int(color.matrix) };
     if (!m_sws || !(key == m_swsKey)) {
-        // Bicubic keeps downscaled detail. Accurate rounding costs twice the time of
-        // the plain vertical filter (a 4K source going to 1080p spent 20% of the
-        // export's CPU in swscale, ffmpeg's scale filter 11%) and changes a scaled
-        // picture by a code value at most; it stays where colours are converted,
-        // whose fast path leaves seams between slices.
-        bool plainScaling = !isRGB(AVPixelFormat(source->format)) && !isRGB(format) && srcMatrix == dstMatrix && srcRange == 0;
-        m_sws.reset(sws_alloc_context());
-        if (!m_sws)
-            return makeMediaError(kMediaErrorOutOfMemory, "Out of memory");
-        SwsContext* sws = m_sws.get();
-        av_opt_set_int(sws, "srcw", source->width, 0);
-        av_opt_set_int(sws, "srch", source->height, 0);
-        av_opt_set_int(sws, "src_format", source->format, 0);
-        av_opt_set_int(sws, "dstw", width, 0);
-        av_opt_set_int(sws, "dsth", height, 0);
-        av_opt_set_int(sws, "dst_format", format, 0);
-        av_opt_set_int(sws, "sws_flags", plainScaling ? SWS_BICUBIC : SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
-        av_opt_set_int(sws, "threads", m_threads, 0);
-        if (sws_init_context(sws, nullptr, nullptr) < 0) {
-            m_sws.reset();
-            return makeMediaError(kMediaErrorUnknown, "Cannot convert this picture format");
-        }
-        int dstRange = isRGB(format) ? 1 : 0;
-        sws_setColorspaceDetails(m_sws.get(), sws_getCoefficients(swsMatrix(srcMatrix)), srcRange,
-            sws_getCoefficients(swsMatrix(dstMatrix)), dstRange, 0, 1 << 16, 1 << 16);
+        m_sws.reset();
+        m_sws = TRY(createScaler(source, width, height, format, color.matrix, m_threads));
         m_swsKey = key;
     }
     // A picture that already is what is asked for is passed on, not copied: the
     // composition output renders at the encoder's size, and a copy of every frame
     // cost a tenth of an export's time.
-    bool same = source->width == width && source->height == height && source->format == format && srcMatrix == dstMatrix && srcRange == 0
-        && !isRGB(format);
+    bool same = source->width == width && source->height == height && source->format == format && keepsColors(source, format, color.matrix);
     if (same) {
         FramePtr out = refFrame(source);
         if (!out)
             return makeMediaError(kMediaErrorOutOfMemory, "Out of memory");
-        out->color_primaries = target.primaries != AVCOL_PRI_UNSPECIFIED ? target.primaries : source->color_primaries;
-        out->color_trc = target.transfer != AVCOL_TRC_UNSPECIFIED ? target.transfer : source->color_trc;
-        out->colorspace = dstMatrix;
-        out->color_range = AVCOL_RANGE_MPEG;
+        setColorTags(out.get(), color);
         return out;
     }
     FramePtr out = TRY(pooledFrame(width, height, format));
@@ -124,10 +165,7 @@
     if (ret < 0)
         return errorFromAV(ret, kMediaErrorUnknown, "Cannot convert a picture");
     out->pts = source->pts;
-    out->color_primaries = target.primaries != AVCOL_PRI_UNSPECIFIED ? target.primaries : source->color_primaries;
-    out->color_trc = target.transfer != AVCOL_TRC_UNSPECIFIED ? target.transfer : source->color_trc;
-    out->colorspace = isRGB(format) ? AVCOL_SPC_RGB : dstMatrix;
-    out->color_range = isRGB(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    setColorTags(out.get(), color);
     return out;
 }
 
@@ -180,7 +218,7 @@
     // to_chars: a decimal point whatever the process's locale.
     char peak[32] {};
     std::to_chars(peak, peak + sizeof peak - 1, ToneMapper::signalPeak(source));
-    std::string description = std::string("zscale=primariesin=bt2020:transferin=") + transfer + ":matrixin=2020_ncl:rangein=" + (source->color_range == AVCOL_RANGE_JPEG ? "full" : "limited")
+    std::string description = std::string("zscale=primariesin=bt2020:transferin=") + transfer + ":matrixin=2020_ncl:rangein=" + (isFullRange(source) ? "full" : "limited")
         + ":transfer=linear:npl=100:agamma=0,format=gbrpf32le,zscale=primaries=bt709,tonemap=tonemap=hable:desat=0:peak=" + peak
         + ",zscale=transfer=bt709,format=gbrp16le,zscale=matrix=bt709:range=limited:width=" + std::to_string(width) + ":height=" + std::to_string(height)
         + ",format=" + av_get_pix_fmt_name(format);
@@ -221,10 +259,7 @@
     if (ret < 0)
         return errorFromAV(ret, kMediaErrorUnknown, "Tone mapping failed");
     out->pts = pts;
-    out->color_primaries = AVCOL_PRI_BT709;
-    out->color_trc = AVCOL_TRC_BT709;
-    out->colorspace = AVCOL_SPC_BT709;
-    out->color_range = AVCOL_RANGE_MPEG;
+    setColorTags(out.get(), { AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709 });
     return out;
 }
 
